The test comparing borrowed filled contours with their copies draws its cases with an empty pen, at x scale 1 and into a grey image. It would therefore miss a mistake in 1-bit images, or contours borrowed where the ink has to be stroked, widened or tripled in x for sub-pixel images. The outline's control box, which building the ink can also report, is not requested there either. Please extend the coverage to these situations, keeping the present cases and checks, so that a fault in the in-place path shows up as a test failure.

BorrowedContoursDrawAsTheirCopies builds the same ink twice, once with copies and once with borrowing, and compares the two images. Its four cases vary only the position of the outline, the shift that Sff4RenderInk adds and an earlier move of the ink. The pen is always TSff4InkPen{}, the x scale is the literal 1 and the format is always kFormatGray8. The test therefore proves the equality along one route only.

Borrowing is an optimisation with conditions. As the contract of Sff4BuildInk has it, ink borrows contours when it consists of filled contours only, with no stroke, no widening and an x scale of 1. The current cases all satisfy those conditions, so the expectation of two borrowed contours never meets a situation where the right answer is zero. If one condition were lost, a bold glyph could lose its stroke or a sub-pixel glyph its tripled width, and this test would still pass.

The simplest remedy is to make the fixed arguments part of TCase: the pen, the x scale, the image format and the number of contours expected to be borrowed. The existing four rows spell out the values they already use, and new rows cover the rest. The alternative is a separate test per condition, but each would repeat the outline, the two builds and the comparison. The table already has the right shape for this.

I add four rows. One draws the borrowed contours into a kFormatMono image, where borrowing is still expected. One uses a pen of 128 by 128 in 26.6, which is 2 px. One has an empty pen with extraX 2, so it only widens. The last uses an x scale of 3 with kFormatSubpixel. The last three ask for borrowing and expect zero borrowed contours.

The stroked row shows the difference well. With the pen {128, 128, 0}, both builds should hold owned pieces, including one or more for the centre line that an empty pen leaves out. The present lines never pass such a pen, so nothing checks this. With the new lines, a build that still borrowed two contours would fail the check on borrowed.size(), and a missing stroke would very likely show up in the piece count or in the image as well.

The piece count needs some care. The check for exactly 2 pieces holds for rows that borrow, because only the two filled contours make ink there. How many pieces a stroke or a widening makes is an internal matter, and I do not want to pin it. So the check for 2 remains wherever borrowing is expected, which includes all four present rows, and every row also compares the count of the borrowing build with that of the copying build.

The comparison loop also has to change. It reads one byte per pixel with the index y * stride + x, which is right for grey images only. In a 1-bit image the pixel at x = 9 is in byte 1 of its row, at bit 6 counted from the lowest. The present index would instead take byte 9, which may already belong to a later row or lie past the end of the image.

I therefore introduce ImageSamples, which returns the values of an image row by row: a byte per pixel for grey, a bit per pixel for mono and three bits per pixel for sub-pixel. It finds a bit with x / 8 and 7 - x % 8, the same arithmetic as the RowBits expression just above it. Comparing raw rows over the whole stride would be shorter, but it would also compare padding bits, which say nothing about the glyph.

The failure message keeps its coordinates. The number of samples divided by the image height gives the samples per row, and the index splits into a column and a row from there. For a sub-pixel image the column counts sub-samples, so column 7 belongs to pixel 2. Before reading any samples, the test asserts that both images have the requested format, because ImageSamples decides from the format how to read them.

The check that more than 100 samples are inked still makes sense for the new rows. The square alone is 640 by 640 in 26.6, so 10 by 10 pixels, and the second contour bulges out of it by roughly 20 pixels in area. A 1-bit image thus comes out above 100, and the other new rows ink more samples than that. I keep the threshold as it is.

The row that moves the ink first calls Own, which turns borrowed contours into pieces. Today the test only looks at the status of that call and at the final image. I also check that no borrowed contour is left afterwards and that the count is unchanged. A leftover borrowed contour would matter because Translate moves owned pieces only, so it would stay behind.

The remaining gap is the reported box: the present call passes nullptr for both the box and the flag. The contract promises the outline's control box when the filled pieces take every point unscaled. The outline of the existing test contains a centre line, so it does not meet that condition with an empty pen. A small second test with two filled squares does, and it can check the flag and the box without touching the image cases.

The squares have a side of 200 and start at (-70, 30) and (500, 410). The outline's control box is therefore left -70, top 30, right 700 and bottom 610, with the maxima inclusive. Neither square has this box alone, so reporting only one contour's box would fail. Both the copying and the borrowing build must report this box, and the ink's own ControlBox must agree with it. After Own and Translate(5, -3) the ink's box must be -65, 27, 705 and 607.

I leave out what the contract does not settle clearly, such as the value of the flag when a pen strokes the filled contours. The row at the lowest coordinates also stays without a pen, since a stroke there would leave the 32-bit range and would test something else. Two comments need to follow the change: the one above the test now mentions the builds that must take copies, and the one on the outline says what happens to the centre line when there is a pen.

@@ -112,6 +112,21 @@
     for (int32_t x = 0; x < image->width * bits; ++x)
         n += (image->pixels[static_cast<int64_t>(y) * image->stride + x / 8] >> (7 - x % 8)) & 1;
     return n;
+}
+
+// Every sample of an image, row by row: the pixels of an 8-bit one, the
+// bits of a 1-bit one, the three bits per pixel of a sub-pixel one.
+std::vector<int32_t> ImageSamples(const TBitmap* image)
+{
+    const bool grey = image->format == kFormatGray8;
+    const int32_t perPixel = image->format == kFormatSubpixel ? 3 : 1;
+    std::vector<int32_t> samples;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width * perPixel; ++x) {
+            const int64_t at = static_cast<int64_t>(y) * image->stride + (grey ? x : x / 8);
+            samples.push_back(grey ? image->pixels[at] : (image->pixels[at] >> (7 - x % 8)) & 1);
+        }
+    return samples;
 }
 
 TEST(Sff4RenderTest, CentreLinesAreSweptByThePenOfThePreparedSize)
@@ -663,8 +678,9 @@
 
 // Filled contours drawn in place from the outline (no stroke, no widening)
 // give the bytes their copies give: drawn at once, taken back as copies
-// and moved first, and where the move onto the image needs more than 32
-// bits.
+// and moved first, where the move onto the image needs more than 32 bits,
+// and as a 1-bit image. Ink that is stroked, widened or scaled in x takes
+// copies even when it is asked to borrow.
 TEST(Sff4RenderTest, BorrowedContoursDrawAsTheirCopies)
 {
     struct TCase {
@@ -672,12 +688,20 @@
         int64_t x, y;   // where the outline's origin lies, 26.6
         int32_t shiftX; // the move Sff4RenderInk adds
         int32_t moveX;  // a move of the ink before, 0 for none
+        TSff4InkPen pen;
+        int32_t xScale;
+        int32_t format;
+        size_t borrowed; // contours taken in place when borrowing is asked for
     };
     const TCase cases[] = {
-        {"on the origin", 0, 0, 0, 0},
-        {"off the grid and shifted", 37, -150, 21, 0},
-        {"moved before drawing", 100, 200, 0, 5},
-        {"at the lowest coordinates", INT32_MIN, INT32_MIN, 0, 0},
+        {"on the origin", 0, 0, 0, 0, {}, 1, kFormatGray8, 2},
+        {"off the grid and shifted", 37, -150, 21, 0, {}, 1, kFormatGray8, 2},
+        {"moved before drawing", 100, 200, 0, 5, {}, 1, kFormatGray8, 2},
+        {"at the lowest coordinates", INT32_MIN, INT32_MIN, 0, 0, {}, 1, kFormatGray8, 2},
+        {"as a 1-bit image", 37, -150, 21, 0, {}, 1, kFormatMono, 2},
+        {"stroked by a 2 px pen", 37, -150, 21, 0, {128, 128, 0}, 1, kFormatGray8, 0},
+        {"widened by 2 px", 37, -150, 21, 0, {0, 0, 2}, 1, kFormatGray8, 0},
+        {"three times wider for sub-pixels", 37, -150, 0, 0, {}, 3, kFormatSubpixel, 0},
     };
     TFontManager manager;
     TFaceEngine engine(&manager);
@@ -685,7 +709,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Two filled contours that overlap, one with an arc, and a centre
-        // line, which an empty pen leaves out.
+        // line, which an empty pen leaves out and any other pen sweeps.
         struct TPoint3 {
             int32_t x, y, kind;
         };
@@ -708,32 +732,45 @@
         }
         TBitmap* images[2] = {nullptr, nullptr};
         TRect pixels[2];
+        size_t counts[2] = {0, 0};
         for (int32_t borrow = 0; borrow < 2; ++borrow) {
             TSff4Ink ink;
-            ASSERT_EQ(Sff4BuildInk(&engine, outline, TSff4InkPen{}, 1, &ink, nullptr, nullptr, borrow != 0), 0);
-            EXPECT_EQ(ink.borrowed.size(), borrow != 0 ? 2u : 0u);
-            EXPECT_EQ(ink.Count(), 2u);
+            ASSERT_EQ(Sff4BuildInk(&engine, outline, c.pen, c.xScale, &ink, nullptr, nullptr, borrow != 0), 0);
+            EXPECT_EQ(ink.borrowed.size(), borrow != 0 ? c.borrowed : 0u);
+            counts[borrow] = ink.Count();
+            EXPECT_EQ(counts[borrow], counts[0]);
+            // Strokes and widening may add pieces of their own.
+            if (c.borrowed != 0) {
+                EXPECT_EQ(ink.Count(), 2u);
+            }
             if (c.moveX != 0) {
                 ASSERT_EQ(ink.Own(), 0);
+                EXPECT_TRUE(ink.borrowed.empty());
+                EXPECT_EQ(ink.Count(), counts[borrow]);
                 ink.Translate(c.moveX, 0);
             }
             int32_t status = 0;
-            images[borrow] = Sff4RenderInk(&status, &engine, &ink, c.shiftX, kFormatGray8, &pixels[borrow]);
+            images[borrow] = Sff4RenderInk(&status, &engine, &ink, c.shiftX, c.format, &pixels[borrow]);
             ASSERT_NE(images[borrow], nullptr) << status;
         }
         EXPECT_EQ(pixels[1].left, pixels[0].left);
         EXPECT_EQ(pixels[1].top, pixels[0].top);
         EXPECT_EQ(pixels[1].right, pixels[0].right);
         EXPECT_EQ(pixels[1].bottom, pixels[0].bottom);
+        ASSERT_EQ(images[0]->format, c.format);
+        ASSERT_EQ(images[1]->format, c.format);
         ASSERT_EQ(images[1]->width, images[0]->width);
         ASSERT_EQ(images[1]->height, images[0]->height);
+        ASSERT_GT(images[0]->width, 0);
+        ASSERT_GT(images[0]->height, 0);
+        const std::vector<int32_t> copied = ImageSamples(images[0]);
+        const std::vector<int32_t> borrowed = ImageSamples(images[1]);
+        ASSERT_EQ(borrowed.size(), copied.size());
+        const size_t across = copied.size() / static_cast<size_t>(images[0]->height);
         int32_t inked = 0;
-        for (int32_t y = 0; y < images[0]->height; ++y) {
-            for (int32_t x = 0; x < images[0]->width; ++x) {
-                const uint8_t copied = images[0]->pixels[static_cast<int64_t>(y) * images[0]->stride + x];
-                EXPECT_EQ(images[1]->pixels[static_cast<int64_t>(y) * images[1]->stride + x], copied) << x << "," << y;
-                inked += copied != 0 ? 1 : 0;
-            }
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(borrowed[i], copied[i]) << i % across << "," << i / across;
+            inked += copied[i] != 0 ? 1 : 0;
         }
         EXPECT_GT(inked, 100);
         BitmapDestroy(images[0]);
@@ -741,4 +778,52 @@
     }
 }
 
+// Building the ink of filled contours also answers the outline's control
+// box, and the ink's own box follows it through Own and Translate, whether
+// the contours were copied or borrowed.
+TEST(Sff4RenderTest, BorrowedContoursMeasureAsTheirCopies)
+{
+    TFontManager manager;
+    TFaceEngine engine(&manager);
+    ASSERT_EQ(engine.Init(), 0);
+    // Two squares apart from each other: neither alone has the outline's box.
+    const int32_t side = 200;
+    const int32_t filled = kSff4ContourFilled;
+    TOutline outline;
+    for (const TPoint& at : {TPoint{-70, 30}, TPoint{500, 410}}) {
+        ASSERT_EQ(outline.StartContour(), 0);
+        ASSERT_EQ(outline.AddPoint(at.x, at.y, kOutlineOnCurve), 0);
+        ASSERT_EQ(outline.AddPoint(at.x + side, at.y, kOutlineOnCurve), 0);
+        ASSERT_EQ(outline.AddPoint(at.x + side, at.y + side, kOutlineOnCurve), 0);
+        ASSERT_EQ(outline.AddPoint(at.x, at.y + side, kOutlineOnCurve), 0);
+        ASSERT_EQ(outline.ContourFlags().Append(&filled, 1), 0);
+    }
+    auto expectBox = [](const TRect& got, const TRect& want, const char* what) {
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.top, want.top) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+        EXPECT_EQ(got.bottom, want.bottom) << what;
+    };
+    const TRect whole{-70, 30, 700, 610};
+    const TRect moved{-65, 27, 705, 607};
+    for (int32_t borrow = 0; borrow < 2; ++borrow) {
+        SCOPED_TRACE(borrow != 0 ? "borrowed" : "copied");
+        TSff4Ink ink;
+        TRect box;
+        bool boxed = false;
+        ASSERT_EQ(Sff4BuildInk(&engine, outline, TSff4InkPen{}, 1, &ink, &box, &boxed, borrow != 0), 0);
+        EXPECT_TRUE(boxed);
+        expectBox(box, whole, "outline");
+        EXPECT_EQ(ink.borrowed.size(), borrow != 0 ? 2u : 0u);
+        ASSERT_TRUE(ink.ControlBox(&box));
+        expectBox(box, whole, "ink");
+        ASSERT_EQ(ink.Own(), 0);
+        EXPECT_TRUE(ink.borrowed.empty());
+        EXPECT_EQ(ink.pieces.size(), 2u);
+        ink.Translate(5, -3);
+        ASSERT_TRUE(ink.ControlBox(&box));
+        expectBox(box, moved, "moved ink");
+    }
+}
+
 } // namespace
